The restore window shows where a backup differs from the regulator's settings, but gives no way to take that list elsewhere, for example into a support message. Add a "Copy Differences" button whose text also says which regulator and backup it concerns. It should be unavailable when there is nothing to copy.

ShowDifferences builds differencesText_ and the widget in shown_ from one comparison, so the window already holds the list as text. The user has no control that hands this text over: the button box offers Restore and its rejecting button, and neither touches the clipboard. The comparison window for settings files already has a copy button, so the same need is met there and missed here.

I put the button in the existing button box with ActionRole, after Restore, so the order of the present buttons stays as it is. Copying differencesText_ alone would be too little, because its columns are titled just "Regulator" and "Backup", and a reader of the pasted text could not tell which regulator or which of several backups is meant. I therefore put one line in front, made from the regulator name and the text of the current list row. DifferencesText keeps returning what it returns today, since callers probably compare it with the comparison's own text.

The button starts disabled, which covers a regulator without backups, where no row is ever selected. ShowDifferences then enables it when the comparison has rows and disables it otherwise, so a header without rows is not offered for copying. A new member for the button would need a change to the class declaration, so I look it up by object name instead; the button box is in the dialog's layout before the row signal is connected, so the lookup finds it. The click handler also returns when SelectedPath is empty, as Restore does, which keeps currentItem from being used without a row.

Take regulator "Port-engine" and a selected row reading "2026-12-08 14:30:05, before a calibration write", with one differing setting. Today that list can be read in the window but not copied. With the button, the clipboard gets "Port-engine, backup of 2026-12-08 14:30:05, before a calibration write", a newline, and then differencesText_. If the backup equals the regulator's settings, the button is disabled. A test should pin down the clipboard text after a click, and the disabled state both for an empty comparison and for an empty list of backups.

@@ -8,7 +8,9 @@
 
 #include "compare/settings_compare_widget.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,6 +55,17 @@
         if (!SelectedPath().isEmpty())
             emit restoreRequested(SelectedPath());
     });
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy Differences"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDifferences"));
+    // ShowDifferences enables it once there is a difference to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, regulator] {
+        if (SelectedPath().isEmpty())
+            return;
+        // The columns are titled only "Regulator" and "Backup", so a first line names both.
+        const QString heading = regulator + QStringLiteral(", backup of ") + list_->currentItem()->text();
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + differencesText_);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // This is connected before row 0 is selected, so the first backup's differences are already
@@ -92,4 +105,7 @@
     differencesText_ = ::DifferencesText(differences, QStringLiteral("Regulator"), QStringLiteral("Backup"));
     shown_ = NewDifferencesView(differences, QStringLiteral("Regulator"), QStringLiteral("Backup"));
     view_->addWidget(shown_);
+    // Without differences the text is no more than its header line, which is not worth copying.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("CopyDifferences")))
+        copy->setEnabled(!differences.isEmpty());
 }
